The permission dialog is opened in our tests for the microphone only, and only to see that the clicked button comes back as a yes or no. For speech recognition, calendar events, reminders and notifications we check the wording but never the dialog. Nothing here shows that a click ends up as a stored permission either. Please cover the dialog for all five permissions with both answers. Also cover its use with the permission store: the answer survives reopening the settings file, a settled permission opens no dialog, and asking again replaces the earlier answer.

The present test does two things about permissions. A first loop goes over five permissions and looks at the static texts: no "Mac", no "We request", and a question that is not empty. A second loop opens a real dialog, but it always passes `Permission::microphone` to `askInto`. So four of the five permissions have wording that is checked, while nothing opens their dialog here.

That gap hides a plausible mistake. Suppose the dialog for `Permission::reminders` showed the reason that belongs to `Permission::calendarEvents`. The static texts would still be correct, the microphone dialog would still be correct, and every present check would pass. The first loop also never asks whether a description is empty: an empty string contains neither "Mac" nor "We request", so it satisfies both of those checks.

The second gap is the route to the user's stored answer. `askInto` awaits `ask`, which yields a plain `bool`. The prompt also has `answer`, which yields an optional so that a question left open can be told apart from a refusal, and the store's contract is to keep nothing in that case. The store therefore probably goes through `answer`, the call that this dialog test does not make.

I want to keep the microphone test as the place where the literal question is pinned and the screenshot is taken. Around it I add a small fixture, `PermissionDialogTest`, with tests that run the real `UsageConsentPrompt` alone and behind a real `PermissionStore`. A preset prompt would be simpler, but it would skip the dialog, which is the part that needs covering.

Four calls now have to be awaited while the test works the dialog: `ask`, `answer`, `request` and `askAgain`. Copying `askInto` for each of them would give four functions that differ in one expression. I replace it with the template `awaitInto`, which takes the task itself and a pointer to an optional of the task's result type. The task is moved into the coroutine frame, so the reason for using a free function instead of a capturing lambda still holds.

For `answer` the result type is already an optional, so the test holds an optional of an optional. The outer one says that the question has ended, and the inner one holds the user's choice. `awaitInto` uses `emplace`, which fills the outer optional even if the inner one is empty. A dialog that ended without a choice would then fail the comparison at once instead of looking like a question that is still open.

Finding a button by its exact text now serves more than one test, so it moves into `buttonLabelled`, and `choiceText` maps the boolean to "Allow" or "Don't Allow". The microphone test keeps its `ASSERT_NE` on the result, so a changed label still stops it before the click. The other tests share `answerDialog`, which waits for the box, compares both texts with what the prompt declares for that permission, clicks, and checks that no box is showing afterwards.

A fatal assertion inside `answerDialog` leaves only that function, not the test that called it. If the box never came up, a bare call would let the caller go on and wait for an answer that cannot arrive. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The comment on the helper says so, because the next person to use it can easily forget.

The stored answers need care, since `Settings::instance()` is shared by the whole process. A granted microphone left there could change what a later test sees. Each case therefore gets its own file in a `QTemporaryDir`, and `AnswersAt` bundles a `Settings` with a `PermissionStore` over it. The settings are declared before the store, so the store, which refers to them, is destroyed first. Opening a second `AnswersAt` on the same path stands in for a restart.

Take `Permission::notifications` with "Don't Allow" as an example. Under the present lines this case only reads two strings, and no dialog opens. Under the new lines `request` opens the dialog, the state is still `notDetermined` while the box is up, and after the click both the result and the state are `denied`. The reopened file gives `denied` too, and a second `request` on it returns `denied` with no box showing.

The microphone with "Allow" shows what stays the same. The present loop gets `true` from `ask`, and so does the new one, with the same literal question "Allow Kestrin to use the microphone?". What is new is that `request` for the same click gives `granted`, and that the other four permissions in that file remain `notDetermined`. That last check would catch an answer stored under the wrong permission.

Proving that no dialog opened takes more than one look, because a box could appear a moment later. The tests wait for the result of `request` first. If a dialog had been opened, nobody would click it, the result would stay empty and the wait would run out. Only after the result has arrived does the test look for an open box. The settled states are tried on `Permission::calendarEvents`, since `writeOnly` exists only for calendars and reminders.

`askAgain` is the opposite case: it has to open the dialog although the state is settled. Each permission starts once from `granted` and once from `denied`, and the dialog is then answered the other way. While the box is open the earlier state must still hold, since replacing it before the click would lose the user's answer if the question were abandoned. Afterwards the new state has to be in the store and in the file read afresh.

I leave out closing the dialog without choosing a button. Whether Escape or the window's close control counts as a refusal depends on how the dialog is set up, which would have to be checked first, and a wrong guess would pin the wrong behaviour. `everyPermission` is also a handwritten list, so a sixth permission needs a new entry there. Its comment says so, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the shell draws: the tray icon for each pipeline state, where the menu
-// window drops down, and the permission dialog.
+// window drops down, and the permission dialog with the answers it leaves in
+// the permission store.
 #include "AppModelFixture.h"
 
 #include "app/shell/KestrinApp.h"
@@ -11,6 +12,7 @@
 #include "app/views/paper/SymbolIcon.h"
 #include "foundation/Settings.h"
 #include "platform/notify/TestBus.h"
+#include "platform/permissions/PermissionStore.h"
 #include "platform/system/DesktopColorScheme.h"
 #include "platform/system/FakeSettingsPortal.h"
 #include "support/DesktopPalettes.h"
@@ -21,11 +23,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace kestrin::test {
 namespace {
@@ -37,6 +41,7 @@
 // FakeSettingsPortal over D-Bus to DesktopColorScheme and on to the icon or PaperAppearance, so
 // each test waits for the preference before checking. The palette, the environment, Settings and
 // PaperAppearance are shared by the whole process, so state changed here can reach later tests.
+// The answers given in the permission tests go to settings files of their own instead.
 class ShellViewsTest : public AppModelTest {
 protected:
     void SetUp() override
@@ -352,12 +357,25 @@
     }
 }
 
-// A free function, because a coroutine copies its parameters into its own frame, whereas a
-// lambda's captures die with the lambda. The prompt and the answer are only pointed to and must
-// live until the reply is written.
-QCoro::Task<> askInto(UsageConsentPrompt* prompt, Permission permission, std::optional<bool>* answer)
-{
-    *answer = co_await prompt->ask(permission);
+// A new permission needs an entry here to be covered, since nothing checks the list for
+// completeness.
+const QList<Permission> everyPermission = {
+    Permission::microphone,
+    Permission::speechRecognition,
+    Permission::calendarEvents,
+    Permission::reminders,
+    Permission::notifications,
+};
+
+// Awaits a question and writes down its result, while the test works the dialog. A free function,
+// because a coroutine moves its parameters into its own frame, whereas a lambda's captures die
+// with the lambda. The result is only pointed to and must live until it is written. Where T is
+// itself an optional, the outer one says that the question has ended and the inner one holds the
+// user's choice.
+template <typename T>
+QCoro::Task<> awaitInto(QCoro::Task<T> question, std::optional<T>* result)
+{
+    result->emplace(co_await std::move(question));
 }
 
 // Returns null when no box is showing. The visibility test skips a box that was answered but not
@@ -370,10 +388,76 @@
     return nullptr;
 }
 
+// The label of the button that gives this answer.
+QString choiceText(bool allow)
+{
+    return allow ? QStringLiteral("Allow") : QStringLiteral("Don't Allow");
+}
+
+// What the store holds once that button was clicked.
+PermissionState stateAfter(bool allow)
+{
+    return allow ? PermissionState::granted : PermissionState::denied;
+}
+
+// Buttons are matched by their exact visible text, so a changed label gives null.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Waits for the dialog about `permission`, checks what it says and clicks one of its buttons. An
+// ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answerDialog(Permission permission, bool allow)
+{
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = openMessageBox()) != nullptr; }));
+    EXPECT_EQ(box->text(), UsageConsentPrompt::question(permission));
+    EXPECT_EQ(box->informativeText(), UsageConsentPrompt::usageDescription(permission));
+    QAbstractButton* choice = buttonLabelled(*box, choiceText(allow));
+    ASSERT_NE(choice, nullptr);
+    choice->click();
+    EXPECT_EQ(openMessageBox(), nullptr) << "an answered dialog goes away";
+}
+
+// The permission answers kept in the settings file at `path`. A second object over the same path
+// reads what the first one wrote, as Kestrin does after a restart.
+struct AnswersAt {
+    explicit AnswersAt(const QString& path)
+        : settings(path)
+        , store(settings)
+    {
+        store.setConsentPrompt(std::make_shared<UsageConsentPrompt>());
+    }
+    // Declared before the store, which refers to it and has to go first.
+    Settings settings;
+    PermissionStore store;
+};
+
+// The real dialog, alone and behind a real permission store.
+class PermissionDialogTest : public ShellViewsTest {
+protected:
+    void SetUp() override
+    {
+        ShellViewsTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+    }
+    // A new path on each call, so that every case starts with nothing answered.
+    QString freshFile() { return folder.filePath(QStringLiteral("answers-%1.json").arg(++files)); }
+
+    QTemporaryDir folder;
+    int files = 0;
+};
+
 TEST_F(ShellViewsTest, APermissionDialogGivesTheReasonAndReturnsTheAnswer)
 {
-    for (Permission p : {Permission::microphone, Permission::speechRecognition, Permission::calendarEvents,
-                         Permission::reminders, Permission::notifications}) {
+    for (const Permission p : everyPermission) {
+        SCOPED_TRACE(permissionName(p).toStdString());
+        // An empty text would pass the two checks below it.
+        EXPECT_FALSE(UsageConsentPrompt::usageDescription(p).isEmpty());
         EXPECT_FALSE(UsageConsentPrompt::usageDescription(p).contains(QStringLiteral("Mac")));
         // Speech never leaves the computer here: nothing to "request".
         EXPECT_FALSE(UsageConsentPrompt::usageDescription(p).contains(QStringLiteral("We request")));
@@ -388,7 +472,7 @@
         std::optional<bool> answer;
         // QCoro tasks start at once, so the prompt is already asked here. The answer stays empty
         // until a button is clicked and the coroutine resumes.
-        auto task = askInto(&prompt, Permission::microphone, &answer);
+        auto task = awaitInto(prompt.ask(Permission::microphone), &answer);
         QMessageBox* box = nullptr;
         // The condition also stores the box it finds, and the ASSERT leaves the test before a null
         // pointer could be used.
@@ -398,12 +482,8 @@
         if (allow) {
             EXPECT_TRUE(saveScreenshots(*box, QStringLiteral("shell_permission_dialog")));
         }
-        // Buttons are matched by their exact visible text, so a changed label leaves this null and
-        // stops the test before the click.
-        QAbstractButton* choice = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == (allow ? QStringLiteral("Allow") : QStringLiteral("Don't Allow")))
-                choice = b;
+        // A changed label leaves this null and stops the test before the click.
+        QAbstractButton* choice = buttonLabelled(*box, choiceText(allow));
         ASSERT_NE(choice, nullptr);
         choice->click();
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -412,5 +492,96 @@
     }
 }
 
+TEST_F(PermissionDialogTest, TheClickedButtonIsTheAnswerForEveryPermission)
+{
+    UsageConsentPrompt consent;
+    for (const Permission p : everyPermission) {
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(permissionName(p), choiceText(allow)).toStdString());
+            std::optional<std::optional<bool>> answer;
+            auto task = awaitInto(consent.answer(p), &answer);
+            EXPECT_FALSE(answer.has_value()) << "nothing was clicked yet";
+            ASSERT_NO_FATAL_FAILURE(answerDialog(p, allow));
+            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+            // An inner optional left empty would mean that the click was taken for no answer.
+            EXPECT_EQ(*answer, std::optional<bool>(allow));
+        }
+    }
+}
+
+TEST_F(PermissionDialogTest, TheStoreKeepsTheAnswerAndDoesNotAskTwice)
+{
+    for (const Permission p : everyPermission) {
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(permissionName(p), choiceText(allow)).toStdString());
+            const QString path = freshFile();
+            AnswersAt answers(path);
+            ASSERT_EQ(answers.store.state(p), PermissionState::notDetermined);
+
+            std::optional<PermissionState> result;
+            auto task = awaitInto(answers.store.request(p), &result);
+            ASSERT_TRUE(waitUntil([] { return openMessageBox() != nullptr; }));
+            EXPECT_EQ(answers.store.state(p), PermissionState::notDetermined) << "an open question settles nothing";
+            ASSERT_NO_FATAL_FAILURE(answerDialog(p, allow));
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+            EXPECT_EQ(*result, stateAfter(allow));
+            EXPECT_EQ(answers.store.state(p), stateAfter(allow));
+            for (const Permission other : everyPermission)
+                if (other != p)
+                    EXPECT_EQ(answers.store.state(other), PermissionState::notDetermined)
+                        << permissionName(other).toStdString();
+
+            AnswersAt reopened(path);
+            EXPECT_EQ(reopened.store.state(p), stateAfter(allow));
+            std::optional<PermissionState> second;
+            auto secondTask = awaitInto(reopened.store.request(p), &second);
+            // Nobody clicks here, so a dialog would hold the result back until the wait ran out.
+            ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+            EXPECT_EQ(*second, stateAfter(allow));
+            EXPECT_EQ(openMessageBox(), nullptr);
+        }
+    }
+}
+
+TEST_F(PermissionDialogTest, ASettledPermissionOpensNoDialog)
+{
+    // The calendar, because writeOnly exists only for calendars and reminders.
+    const Permission p = Permission::calendarEvents;
+    for (const PermissionState state : {PermissionState::restricted, PermissionState::denied,
+                                        PermissionState::granted, PermissionState::writeOnly}) {
+        SCOPED_TRACE(int(state));
+        AnswersAt answers(freshFile());
+        answers.store.setState(p, state);
+        std::optional<PermissionState> result;
+        auto task = awaitInto(answers.store.request(p), &result);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, state);
+        EXPECT_EQ(answers.store.state(p), state);
+        EXPECT_EQ(openMessageBox(), nullptr);
+    }
+}
+
+TEST_F(PermissionDialogTest, AskingAgainReplacesTheEarlierAnswer)
+{
+    for (const Permission p : everyPermission) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, earlier: %2").arg(permissionName(p), choiceText(earlier)).toStdString());
+            const QString path = freshFile();
+            AnswersAt answers(path);
+            answers.store.setState(p, stateAfter(earlier));
+
+            std::optional<PermissionState> result;
+            auto task = awaitInto(answers.store.askAgain(p), &result);
+            ASSERT_TRUE(waitUntil([] { return openMessageBox() != nullptr; }));
+            EXPECT_EQ(answers.store.state(p), stateAfter(earlier)) << "the earlier answer holds until the click";
+            ASSERT_NO_FATAL_FAILURE(answerDialog(p, !earlier));
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+            EXPECT_EQ(*result, stateAfter(!earlier));
+            EXPECT_EQ(answers.store.state(p), stateAfter(!earlier));
+            EXPECT_EQ(AnswersAt(path).store.state(p), stateAfter(!earlier));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin::test
